The corpus test feeds the Deflate64 decoder complete streams with nothing behind them. In an archive other data follows a stream, and a damaged download may stop in the middle of one, yet neither situation is tried on these real streams. A decoder that counted following bytes as consumed, or reported a clean end on incomplete data, would pass here. For each stream of the corpus, the test should also confirm that decoding ends exactly where the stream ends when other bytes follow. It should also confirm that a shortened stream yields only a correct beginning of the file and is never reported as finished.

The loop decodes each stream twice. The first pass uses odd input pieces with small output space, and the second offers the whole stream at once with `8 << 20` bytes of output. Both passes end at the last byte of `stream`. The second pass does compare `whole.consumed` with `stream.size()`, but in that call there is nothing after the stream that could be counted by mistake, so the comparison cannot catch a decoder that claims too much.

That matters because the decoder reads ahead into its own bit buffer, and its interface promises that whole bytes read ahead from the current call's input are not counted as consumed once the stream has ended. A reader that continues after the compressed data depends on this promise. Take a stream of 1000 bytes. Today the call offers 1000 bytes, and a decoder that simply reports everything it has read returns 1000 and passes. With a 4-byte signature behind the stream, the call offers 1004 bytes. The faulty decoder may then report up to 1004, while the new check requires 1000.

I want three kinds of following data: a single zero byte, the signature of a ZIP data descriptor, and a second copy of the stream. The zero byte is the shortest possible tail. The signature is what may really stand behind a stream in an archive. The second copy is long and is itself valid Deflate64 data, so a decoder that ran past the final block would produce extra output instead of failing. Comparing the complete output with `expected` catches that case as well.

The promise about bytes read ahead covers only the input of the current call. If the stream ended in a later call than the one that took those bytes, the count could legitimately differ. Therefore I offer the input in one piece with output space larger than the whole file, as the existing second pass does. I give that size the name `kWholeOutput` and use it in the existing call too, because all these decodes rely on the same assumption. For the same reason I do not add following data to the pass with small pieces, where an exact count would demand more than the decoder promises.

For incomplete data I cut each stream to a quarter, to a half, and to one byte less than its full length. The last cut is the most demanding, because nearly all the output is there and only the end is missing. The existing check on `whole.consumed` already establishes that the last byte belongs to the stream, so without it the decoder must not report an end. It also has no reason to report corruption, since running out of input is an ordinary state for a resumable decoder. So I expect an empty `failure`, `finished` false, and every kept byte consumed.

The output of a cut stream must be a beginning of `expected`, but an empty string is also a beginning of any string. Without a further condition, a decoder that produced nothing would pass. The code tables at the start of a block take less than 600 bytes, so once 1024 bytes are kept I also require some output. A stream of 4000 bytes is cut to 1000, 2000 and 3999 bytes. The first cut may give no output, while the other two must give some.

I considered demanding an exact output length for each cut, but the manifest fields read in this loop do not provide one, and deriving it would take a second decoder. Flipping bytes is no better, because a changed byte can still form a valid stream, so there is no single result to expect. Following data and cuts both have outcomes that I can state from the files already at hand.

I put each group of checks in its own helper, and the loop calls both for every stream. This reuses the generated corpus, so the fixture script does not have to run again for separate tests. Each variant adds a `SCOPED_TRACE` beneath the one that carries the stream's name, so a failure shows which stream and which tail or cut is involved. The existing checks keep their conditions, and the opening comment needs to mention the two new situations.

@@ -1,6 +1,7 @@
 // The Deflate64 decoder against 7-Zip: streams that 7-Zip wrote at several levels, for text,
 // binary, random and repetitive files up to a few MiB, decode to exactly what 7-Zip extracts from
-// the same archives, and to the sizes and CRCs the archives record.
+// the same archives, and to the sizes and CRCs the archives record. With other data behind them the
+// streams still end where they end; cut short, they give a beginning of the file and no end.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,6 +30,38 @@
   return crc ^ 0xFFFFFFFF;
 }
 
+// More than any file of the corpus takes, so that one call can decode a whole stream.
+constexpr std::size_t kWholeOutput = 8 << 20;
+
+// In an archive other data follows the stream, and whoever reads on must find where it starts:
+// none of it may be decoded or counted as consumed.
+void expect_end_before_other_data(const std::string& stream, const std::string& expected) {
+  // A zero byte, the signature of a ZIP data descriptor, and a second stream.
+  for (const std::string& other : {std::string(1, '\0'), std::string("PK\x07\x08"), stream}) {
+    SCOPED_TRACE(std::to_string(other.size()) + " bytes follow the stream");
+    const std::string input = stream + other;
+    const auto decoded = decode_in_pieces(input, {input.size()}, {kWholeOutput});
+    EXPECT_EQ(decoded.failure, "");
+    EXPECT_TRUE(decoded.finished);
+    EXPECT_EQ(decoded.consumed, stream.size());
+    EXPECT_TRUE(decoded.output == expected) << decoded.output.size() << " bytes decoded";
+  }
+}
+
+// A stream that stops early is not corrupt as far as it goes, but it must never pass for complete.
+void expect_only_beginning_when_cut(const std::string& stream, const std::string& expected) {
+  for (const std::size_t kept : {stream.size() / 4, stream.size() / 2, stream.size() - 1}) {
+    SCOPED_TRACE("cut to " + std::to_string(kept) + " bytes");
+    const auto decoded = decode_in_pieces(stream.substr(0, kept), {kept}, {kWholeOutput});
+    EXPECT_EQ(decoded.failure, "");
+    EXPECT_FALSE(decoded.finished);
+    EXPECT_EQ(decoded.consumed, kept);
+    EXPECT_TRUE(expected.starts_with(decoded.output)) << decoded.output.size() << " bytes decoded";
+    // The code tables of a block take less than 600 bytes; what follows them gives output.
+    EXPECT_TRUE(kept < 1024 || !decoded.output.empty());
+  }
+}
+
 TEST(Deflate64Corpus, DecodesWhatSevenZipWroteExactlyAsSevenZipExtractsIt) {
   TempDir dir;
   const auto made = run_program({KALMIRA_PYTHON, KALMIRA_DEFLATE64_FIXTURE_SCRIPT, dir.path()}, current_environment());
@@ -50,12 +83,14 @@
     EXPECT_EQ(pieces.failure, "");
     EXPECT_TRUE(pieces.finished);
     EXPECT_TRUE(pieces.output == expected) << pieces.output.size() << " bytes decoded";
-    const auto whole = decode_in_pieces(stream, {stream.size()}, {8 << 20});
+    const auto whole = decode_in_pieces(stream, {stream.size()}, {kWholeOutput});
     EXPECT_EQ(whole.failure, "");
     EXPECT_TRUE(whole.finished);
     EXPECT_EQ(whole.consumed, stream.size());
     EXPECT_EQ(whole.output.size(), size);
     EXPECT_EQ(crc32(whole.output), std::stoul(crc_text, nullptr, 16));
+    expect_end_before_other_data(stream, expected);
+    expect_only_beginning_when_cut(stream, expected);
   }
   // 7-Zip stores what does not shrink; these must have come out as Deflate64.
   for (const char* needed : {"far-repeats-level9", "same-byte-level5", "random-level5", "text-level1"}) {
